The help of "template apply" introduces the groups as budget, characteristics, calculation and filing, but GROUP is read only as a number. Accept those four names for GROUP beside the numbers, and say so in the help, so that scripts are readable and nobody must memorise the numbers.

The Run function of TemplateApplyCommand reads GROUP with a.Integer(2, "GROUP"), so the third plain argument must be an integer. The help right below pairs each number with a word: 1 budget, 2 characteristics, 3 calculation, 8 filing. The numbers are not consecutive, which makes them easy to get wrong. A wrong number that is still a valid group matters here, because items of that group that the template lacks are removed. A user who types the word from the help gets no further than the integer conversion.

I resolve the name where the argument is read, so applyTemplate still receives a std::optional<int> and does not need to know how the group was written. A separate option for names would give two ways to state one thing, and a rule for when both are present. The words come from the help itself, so there is no new vocabulary. A small table in the file's unnamed namespace holds the four pairs.

With "filing" as the third argument, a.Integer is asked to convert a word and presumably refuses it; afterwards the lookup gives 8. With "2" nothing in the table matches, so a.Integer gives 2 as it does today. When GROUP is left out, the lookup must not index Plain, because operator[] does not check its range. I therefore test the size first and let a.Integer return the empty optional, which still selects the whole template. The comparison is exact, so "Budget" or "budgets" goes to a.Integer and ends as any other non-number does now.

The help has to say that a name is accepted, otherwise the words still read as mere explanation. A test should pin down that each of the four names selects the same group as its number, that an unknown word is still refused, and that omitting GROUP still applies the whole template. The wording of the refusal for an unknown word comes from a.Integer and probably mentions only integers; I leave it alone, since other commands likely share it.

@@ -187,6 +187,24 @@
     return HostExit::Ok;
 }
 
+struct TGroupName {
+    const char* Name;
+    int Group;
+};
+
+// The names the help of "template apply" gives the groups.
+constexpr TGroupName kGroupNames[] = {
+    {"budget", 1}, {"characteristics", 2}, {"calculation", 3}, {"filing", 8}};
+
+// The group at index, by name or by number; none when the word is not there. A word that is no
+// group's name is left to Integer, which reads the number or refuses it.
+std::optional<int> groupArgument(const TArguments& a, size_t index) {
+    if (index < a.Plain.size())
+        for (const TGroupName& known : kGroupNames)
+            if (a[index] == known.Name) return known.Group;
+    return a.Integer(index, "GROUP");
+}
+
 }  // namespace
 
 TCommand TemplateSaveCommand() {
@@ -220,15 +238,16 @@
             [](Context& c, const TArguments& a) {
                 // GROUP is the third plain argument, at index 2; when it is left out the optional
                 // stays empty, which selects the whole template.
-                const std::optional<int> group = a.Integer(2, "GROUP");
+                const std::optional<int> group = groupArgument(a, 2);
                 return applyTemplate(c, a[0], a[1], group, a.Flag("--json"));
             },
             "  DOCUMENT  the document (.db)\n"
             "  FILE      the template file (.Data)\n"
             "  GROUP     replace the items of one group as the tree's menu\n"
             "            \"套用模板\" does: 1 budget, 2 characteristics,\n"
-            "            3 calculation, 8 filing. Items of the group that the\n"
-            "            template lacks go, hidden ones too (in group 1 the file\n"
+            "            3 calculation, 8 filing; the name serves as well as\n"
+            "            the number. Items of the group that the template\n"
+            "            lacks go, hidden ones too (in group 1 the file\n"
             "            identifier \"GUID\"); values of shared codes stay.\n"
             "            Without GROUP the whole template is merged in, as opening\n"
             "            a document applies its type's template: every item keeps\n"
